The cases of the song-count filter test are hard to read. Each is a bare row of values in which the chosen test is a number such as 0, 2 or -1, so a reader has to go back to the comment above FilterCase to learn what it means. The case printer also depends on an array whose order must match those numbers. Make each case say which test it picks and what each of its values stands for. The six cases, their printed texts and the index values passed to filterArtists must stay as they are.

FilterCase stores the picked test as a plain int called combo, and its meaning is given in the comment above the struct: 0 is at least, 1 is at most, 2 is exactly, and any other value is no test. The cases are positional, so a row such as {"1", 2, {"Blur"}, true} shows a quoted count next to a bare 2, with a bare true at the end. Nothing in the row itself says that 2 means "exactly" or that true is the expected return value of filterArtists.

PrintTo encodes the same mapping a second time. It indexes an array of three strings by combo, guards the access with a range check, and needs a comment warning that the order must match. If someone reorders the strings, the cases still run and pass, but they print the wrong test, which would mislead anyone reading a failure.

The program already has a type for this choice. SongCountTest declares None, AtLeast, AtMost and Equal with the explicit values -1, 0, 1 and 2, and it comes in with the views headers that this test relies on. Using it in FilterCase is better than adding local int constants, because constants would be a third copy of the mapping and the member would still accept any number. With the enum as the member type, a bare 2 in a case no longer compiles.

There is one trap. filterArtists takes an int index, the position of the entry in the list, so the test has to convert the enum with int(c.test). The present literals also check that index contract: they pass exactly 0, 1, 2 and -1. If the cases only followed the enum, renumbering it could change the indexes passed here without anyone noticing. I therefore pin the four values with static_assert directly above the struct. A renumbering then fails at compile time, and the calls keep the arguments they have today.

Naming the test solves only half of the readability problem, since the count, the artists and the expected result would still be told apart by position alone. Designated initializers fix that, and the language version allows them, because the track record header already uses defaulted comparison operators from C++20. The rows get longer, so I put the remarks about the unusual cases on lines of their own above the rows. The table is already exempt from clang-format, so its layout stays as I write it. The long comment above the struct can then become a short remark beside each member.

For the printer I use a switch over the enumerators, so each text stands beside the name it belongs to and no order has to be kept in step. I leave out a default label, so that a compiler warning about unhandled enumerators, where it is enabled, can point here if the enum ever grows. A value outside the enum would print only a space and the count, whereas the array version prints "no test" for any index outside 0 to 2. None of the six cases holds such a value, so no printed text changes.

Two examples confirm this. For the count "1" with combo 2, the present code passes 2 to filterArtists and prints "exactly 1". With SongCountTest::Equal, the conversion gives 2 again and the switch prints "exactly" followed by the same space and count. For the count "1" with combo -1, the range check selects "no test" today and the result is "no test 1". SongCountTest::None converts to -1 and prints the same text.

The printed text matters beyond failure messages, because CaseName builds the name of each case from it. Keeping the strings and the single space before the count therefore keeps the test names, so any filter that selects a case by name still works. No new case is needed: the six cases keep their expected artists and return values, and the only added checks are the four compile-time ones on the index values.

@@ -105,13 +105,19 @@
     EXPECT_TRUE(v.trees().albumTree.empty());
 }
 
-// One song-count filter case: the count as typed, the test picked (0 at least, 1 at most, 2
-// exactly, others none), the artists expected to stay and what filterArtists should return.
+// filterArtists takes the index of the picked list entry, which is the value of its SongCountTest.
+// The values are pinned here so that the cases below can name their test.
+static_assert(int(SongCountTest::None) == -1);
+static_assert(int(SongCountTest::AtLeast) == 0);
+static_assert(int(SongCountTest::AtMost) == 1);
+static_assert(int(SongCountTest::Equal) == 2);
+
+// One song-count filter case.
 struct FilterCase {
-    const char *number;
-    int combo;
-    QStringList artists;
-    bool applied;
+    const char *number;  // the count as typed
+    SongCountTest test;  // the test picked
+    QStringList artists; // the artists expected to stay
+    bool applied;        // what filterArtists should return
 };
 
 class ViewsSongCountFilter : public LibraryViewsTest, public testing::WithParamInterface<FilterCase> {};
@@ -124,7 +130,7 @@
     LibraryViews v(lib);
     v.rebuildTrees();
     const FilterCase &c = GetParam();
-    EXPECT_EQ(v.filterArtists(QString::fromUtf8(c.number), c.combo), c.applied);
+    EXPECT_EQ(v.filterArtists(QString::fromUtf8(c.number), int(c.test)), c.applied);
     QStringList artists = topTexts(v.trees().artistTree);
     artists.removeAll(kCompilations); // the compilation node has no songs of its own here
     EXPECT_EQ(artists, c.artists);
@@ -132,19 +138,25 @@
 
 void PrintTo(const FilterCase &c, std::ostream *os)
 {
-    // Indexed by combo, so its order must match the tests the combo values choose.
-    const char *tests[] = {"at least", "at most", "exactly"};
-    *os << (c.combo >= 0 && c.combo < 3 ? tests[c.combo] : "no test") << " " << c.number;
+    switch (c.test) {
+    case SongCountTest::None: *os << "no test"; break;
+    case SongCountTest::AtLeast: *os << "at least"; break;
+    case SongCountTest::AtMost: *os << "at most"; break;
+    case SongCountTest::Equal: *os << "exactly"; break;
+    }
+    *os << " " << c.number;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LibraryViews, ViewsSongCountFilter, testing::Values(
-    FilterCase{"2", 0, {"Abba"}, true},
-    FilterCase{"1", 1, {"Blur"}, true},
-    FilterCase{"1", 2, {"Blur"}, true},
-    FilterCase{"1", -1, {"Abba", "Blur"}, true},   // no test chosen keeps all
-    FilterCase{"x", 0, {"Abba", "Blur"}, false},   // not a number: nothing at all
-    FilterCase{"-1", 0, {"Abba", "Blur"}, false}),
+    FilterCase{.number = "2", .test = SongCountTest::AtLeast, .artists = {"Abba"}, .applied = true},
+    FilterCase{.number = "1", .test = SongCountTest::AtMost, .artists = {"Blur"}, .applied = true},
+    FilterCase{.number = "1", .test = SongCountTest::Equal, .artists = {"Blur"}, .applied = true},
+    // no test chosen keeps all
+    FilterCase{.number = "1", .test = SongCountTest::None, .artists = {"Abba", "Blur"}, .applied = true},
+    // not a number, or a negative one: nothing at all
+    FilterCase{.number = "x", .test = SongCountTest::AtLeast, .artists = {"Abba", "Blur"}, .applied = false},
+    FilterCase{.number = "-1", .test = SongCountTest::AtLeast, .artists = {"Abba", "Blur"}, .applied = false}),
     vireo::test::CaseName());
 // clang-format on
 
